When a postal address holds both a country name and a country code, the exported vCard carries the name and loses the code. A two-letter code should be exported alongside the name, as vCard's CC address parameter, so importing address books can identify the country reliably.

In addressValue the country component, components[4], takes countryCode only when it is empty. If the entry names its country, the code is collected and then goes nowhere, because the returned value does not use it. The ADR line in write adds only the result of typeParameter before the colon, so the code does not appear there either. That loses useful data: a country name depends on the language of whoever typed it, while the code does not.

RFC 8605 defines a CC parameter for ADR that holds exactly this two-letter code, so I want to put it there. Appending the code to the country component or to the extended address would change text that address books show to people. The parameter belongs before the colon, next to TYPE, so a small helper that returns it with its leading semicolon, or an empty string, fits the way the line is already built. addressValue can then keep returning the same value.

Take an address with Street "Main", City "Berlin", Country "Germany" and CountryCode "de", whose type parameter is ";TYPE=home". Today it gives "ADR;TYPE=home:;;Main;Berlin;;;Germany". With the parameter it gives "ADR;TYPE=home;CC=DE:;;Main;Berlin;;;Germany". I write the code in upper case, the usual form of ISO codes. Without the Country entry, the value still ends in "de" and no CC is written, so the fallback stays as it is.

The parameter takes a two-letter code, so the helper checks for exactly two ASCII letters. A CountryCode such as "D1" or "Germany" therefore yields no parameter, and the raw text cannot disturb the parameter syntax. Keys are compared through sameKey, so "countrycode" is recognised too. Tests should pin down the name with a code, the code alone, and a malformed code next to a name. Any existing test that compares a whole ADR line for an address with both entries would still have to be checked.

@@ -145,10 +145,28 @@
             extended += (extended.empty() ? "" : ",") + escapeText(value);
         }
     }
+    // Next to a country name the code goes into the CC parameter instead.
     if (components[4].empty())
         components[4] = countryCode;
     return ";" + extended + ";" + components[0] + ";" + components[1] + ";" + components[2] + ";" +
            components[3] + ";" + components[4];
+}
+
+// The CC parameter of ADR (RFC 8605), with the leading ";": the two-letter country code of an
+// address that also names its country. Nothing for any other address.
+std::string countryCodeParameter(const Dictionary& address) {
+    std::string_view country;
+    std::string_view code;
+    for (const auto& [key, value] : address) {
+        if (sameKey(key, AddressKey::Country))
+            country = value;
+        else if (sameKey(key, AddressKey::CountryCode))
+            code = value;
+    }
+    if (country.empty() || code.size() != 2 || !g_ascii_isalpha(code[0]) ||
+        !g_ascii_isalpha(code[1]))
+        return {};
+    return std::string(";CC=") + g_ascii_toupper(code[0]) + g_ascii_toupper(code[1]);
 }
 
 // Folds a content line: no physical line is longer than 75 octets, a continuation line starts
@@ -194,7 +212,8 @@
     for (const auto& email : record.emailAddresses)
         line("EMAIL" + typeParameter(email.label, Property::Email) + ":" + escapeText(email.value));
     for (const auto& address : record.addresses)
-        line("ADR" + typeParameter(address.label, Property::Adr) + ":" + addressValue(address.value));
+        line("ADR" + typeParameter(address.label, Property::Adr) +
+             countryCodeParameter(address.value) + ":" + addressValue(address.value));
     for (const auto& url : record.urls)
         line("URL" + typeParameter(url.label, Property::Url) + ":" + uriValue(url.value));
     if (record.note)
